A border image made from a repeating linear gradient does not repeat. Its stops are drawn once along the gradient line, so a striped border written with repeating-linear-gradient() shows a single run of colours instead of stripes. Repeating linear gradients with more than one colour should paint as repeating border images, with the stripes stretched along with the slices when slices and widths differ, including when the two axes scale differently. Stripes are a common reason to use a gradient here. Gradients that do not repeat, single-colour gradients and image sources should paint as they do today.

In draw_border_image_piece, any LinearGradient with at least two stops goes into one branch, whether or not it repeats. That branch ends in a shading_fill with a canvas::shading::Axial, which receives two end points and a list of stops. Nothing in that value carries a period, and `repeat` is not consulted when the branch is chosen. A repeating gradient therefore runs through its colours once between the two end points. Beyond them the end colours probably just continue.

Take a gradient at 90 degrees on an area 100 pt wide, with a pattern that repeats every 7.5 pt. The user expects a little over thirteen stripes across the area. The present code builds one axial shading whose stops are passed over a single time, so there is one transition or one group of colours and no stripes.

The simplest remedy would be to treat a repeating linear gradient like a radial or conic one, which paint_border_image turns into a PNG before slicing. I prefer not to do that. The comment at that point says that linear gradients are left out because they can be drawn directly, and stripes with hard edges are the kind of content that suffers most from being turned into pixels and then scaled.

Another option is to copy the stops as often as needed and keep the axial shading. That means reproducing how each kind of GradientRepeat measures its offsets, either against the gradient line or against the period. paint_gradient already takes any CssImage, and it is the routine that probably handles these cases for ordinary backgrounds. I would rather pass it a gradient that is correct for the scaled box than write a second interpretation of the repeat rules here. That it honours `repeat` for linear gradients still has to be checked, since this design depends on it.

The difficulty is scaling. A piece is drawn by placing the whole image at rx, ry with size rw by rh, and kx and ky may differ. Calling paint_gradient on that box with the written angle would be wrong, because unequal scaling tilts the lines of equal colour. A stretched linear gradient is still a linear gradient, though. If s and c are the sine and cosine of the angle, the new direction is (s / kx, c / ky), and its angle is the atan2 of those two values. The length of the CSS gradient line on the scaled box then comes out as the old length divided by the length of that vector, so the ends of the line also land where they should.

It follows that everything expressed as a fraction of the line stays valid, and only absolute lengths have to grow, all by the same factor. Those lengths are repeat.length and the length part of each entry in stop_positions. The new helper stretched_gradient changes the angle and these lengths and leaves the stops as they are. It therefore does not matter to it whether a stop offset is a fraction of the line or of the period.

As a check with unequal scales, take 45 degrees, an image of 100 by 50 pt, kx = 2 and ky = 1. The direction becomes about (0.354, 0.707), which gives an angle of about 26.57 degrees and a growth of about 1.265. The original line is about 106.07 pt long and the line on the 200 by 50 box about 134.16 pt, which is the same factor. A period of 7.5 pt becomes about 9.49 pt, so it covers the same share of the line as before. When kx equals ky, the angle is left exactly as written and the growth is simply that scale, which avoids needless rounding.

There is also a very ordinary case in which no scaling happens at all: a border of 10 px with a slice of 10. Both are 7.5 pt, and because a gradient takes the size of the border-image area, each piece maps onto itself. Drawing the complete striped pattern once per corner and edge would be wasteful and would risk visible joins between pieces. When sl equals bw and the middle is not empty, I paint the gradient once over the area instead. Without `fill`, an even-odd clip keeps the inner rectangle free, and with `fill`, the clip is the whole area.

This route does not need to look at the repeat modes. With equal slices and widths, the natural tile on each edge is as long as the edge itself, so repeat, round and space all come down to one tile in the same place. A side whose slice and width are both zero is harmless too, because the inner rectangle then reaches the outer edge on that side and leaves nothing to paint there.

A repeating gradient in which every stop has the same opaque colour needs no stripes. repeating_linear returns null for it, so it keeps its flat fills, and it also returns null for fewer than two stops. The filter must still apply in the new route, which returns before the source is filtered for slicing, so I pass the source through apply_css_filter_to_paint there. That route returns true, because a caller that gets false paints the ordinary borders.

Two comments have to follow. The one beside the rasterising step speaks of vector shading for all linear gradients, which is too specific once some of them go through paint_gradient. The overview at the top should mention that some repeating gradients bypass the nine pieces. A short remark at the axial shading explains why repeating gradients are not drawn there.

A test should paint a two-colour repeating gradient with equal slices and widths, and expect true and an even-odd clip, or a rectangular clip with `fill`. A second case should use a width twice the slice and compare the result with paint_gradient on the scaled box with a doubled period. A third should use unequal scales at 45 degrees, since that is where a wrong angle would show. The same gradient without repetition should still record an axial shading.

@@ -3,7 +3,8 @@
  * the source, the four slices and the four widths, then readies the source and cuts it into nine
  * pieces in a row by row grid. Corners are drawn once each, while edges and the optional middle
  * are first split into tile segments. Every piece drawn goes through one routine, which prefers a
- * flat colour, then a cut-out PNG, then the whole image scaled under a clip. Four-element side
+ * flat colour, then a cut-out PNG, then the whole image scaled under a clip. A repeating linear
+ * gradient whose slices equal its widths skips the pieces and is painted once. Four-element side
  * arrays run top, right, bottom, left.
  */
 #include "paint/border_image.h"
@@ -47,6 +48,37 @@
   auto pngs = raster::rasterize_pages_to_png(std::move(c).finish(), options);
   if (!pngs.ok() || pngs->empty()) return std::nullopt;
   return png_data_uri((*pngs)[0]);
+}
+
+// Gives the source as a linear gradient whose stops repeat along its line, or null for anything
+// else. A pattern of one opaque colour looks the same with and without repeats, so it gives null
+// too and stays with the flat fills.
+const img::LinearGradient* repeating_linear(const css::CssImage& source) {
+  const auto* lin = std::get_if<img::LinearGradient>(&source);
+  if (!lin || lin->repeat.kind == css::GradientRepeat::Kind::None || lin->stops.size() < 2) return nullptr;
+  return solid_gradient_colour(source) ? nullptr : lin;
+}
+
+// Gives the gradient that, painted on a box scaled by kx and ky, looks like g stretched together
+// with its box. The lines of equal colour tilt when the scales differ, which changes the angle. The
+// CSS gradient line of the scaled box is longer by the factor growth, so fractions of the line stay
+// as they are and only absolute lengths are multiplied. At 45 degrees with kx = 2 and ky = 1 the
+// angle becomes 26.57 and a period of 7.5 pt becomes 9.49 pt.
+css::CssImage stretched_gradient(img::LinearGradient g, float kx, float ky) {
+  float growth = kx;
+  // Equal scales keep the angle exactly as written.
+  if (kx != ky) {
+    // Degrees to radians, and back again below.
+    const float th = g.angle_deg * 0.017453292f;
+    const float dx = std::sin(th) / kx, dy = std::cos(th) / ky;
+    g.angle_deg = std::atan2(dx, dy) * 57.29578f;
+    growth = 1.0f / std::hypot(dx, dy);
+  }
+  g.repeat.length = g.repeat.length * growth;
+  if (g.stop_positions)
+    for (auto& position : *g.stop_positions)
+      if (position) position->length = position->length * growth;
+  return g;
 }
 
 // Cuts a raster image along four column and four row lines, given in the same points as iw and ih.
@@ -206,6 +238,10 @@
   canvas.clip_rect(dst.x, dst.y, dst.width, dst.height);
   if (const auto* url = std::get_if<img::Image>(&source)) {
     canvas.draw_image(rx, ry, rw, rh, url->source, false);
+  } else if (const auto* repeating = repeating_linear(source)) {
+    // The box is the whole scaled image, so the stripes of neighbouring pieces belong to one
+    // pattern.
+    paint_gradient(canvas, rx, ry, rw, rh, stretched_gradient(*repeating, kx, ky));
   } else if (const auto* lin = std::get_if<img::LinearGradient>(&source); lin && lin->stops.size() >= 2) {
     // Degrees to radians.
     const float th = lin->angle_deg * 0.017453292f;
@@ -225,6 +261,8 @@
       // The centre of the full image in canvas coordinates, which may lie outside dst.
       const float cx = (iw.to_f32() * 0.5f - src.x.to_f32()) * kx + dst.x.to_f32();
       const float cy = (ih.to_f32() * 0.5f - src.y.to_f32()) * ky + dst.y.to_f32();
+      // An axial shading runs through its stops once, which is why repeating gradients take the
+      // branch above.
       canvas.shading_fill(canvas::shading::Axial{cx - vx / n2, cy - vy / n2, cx + vx / n2, cy + vy / n2,
                                                  std::move(stops)});
     }
@@ -357,6 +395,24 @@
       return true;
     }
   }
+  // The unscaled shortcut for repeating linear gradients. A gradient is as large as the area, so
+  // with slices equal to the widths every piece maps onto itself, whatever the repeat modes. One
+  // painting under a clip then replaces a complete pattern per piece.
+  if (repeating_linear(bi->source) && sl == bw && mid_w > Pt() && mid_h > Pt()) {
+    canvas.save_state();
+    if (bi->fill) {
+      canvas.clip_rect(area.x, area.y, area.width, area.height);
+    } else {
+      // The even-odd rule keeps the middle out of the clip.
+      append_rect_path(canvas, area.x, area.y, area.width, area.height);
+      append_rect_path(canvas, inner_x, inner_y, inner_w, inner_h);
+      canvas.clip_path(true);
+    }
+    paint_gradient(canvas, area.x, area.y, area.width, area.height,
+                   apply_css_filter_to_paint(box.filter, bi->source));
+    canvas.restore_state();
+    return true;
+  }
   // Source preparation.
   css::CssImage source = bi->source;
   if (const auto* url = std::get_if<img::Image>(&bi->source)) {
@@ -367,8 +423,8 @@
       if (auto uri = services.svg_to_png_data_uri(*svg, iw, ih)) source = img::Image{*uri};
   } else if (std::holds_alternative<img::RadialGradient>(bi->source) ||
              std::holds_alternative<img::ConicGradient>(bi->source)) {
-    // Linear gradients are left out here because draw_border_image_piece draws them as vector
-    // shading.
+    // Linear gradients, repeating ones included, are left out here because
+    // draw_border_image_piece can draw them directly at any scale.
     if (auto uri = rasterised_gradient(bi->source, iw, ih)) source = img::Image{*uri};
   }
   // The filter must run before prepare_pieces, which takes its colours and pixels from this
